The timed sections of bench_store also time work that belongs to the benchmark itself. They build SQL text and parameter lists on each pass, draw random consumers, free result rows and, for the native copy, run an extra count. This adds to the store's times and pulls the store/native ratios towards 1. The row appends also copy their 100,000 source rows into a second list for no purpose. Keep this overhead out of the measured times and drop the needless copying. Statements, drawn consumers, printed texts and targets must stay as they are; slightly lower figures are expected.

This program exists to time the table store, so its hot paths are the stretches between `t.start()` and `msSince(t)`. Anything the benchmark does there for its own sake is charged to the store. Reading those stretches, I find several kinds of such work, and none of it needs to sit under the clock.

The first kind is result handling. In the full scan, `a = db.query(onStore)` is followed by `msSince(t)`. From the second round on, `a` still holds the groups of the round before, and the assignment destroys them before the clock is read. The same happens to `b`. The lookups have a variant of this: `db.query(lookup, ...).recordCount()` works on a temporary, and the temporary dies at the end of that full expression, again before `msSince(t)`.

For the lookups that matters most. The generator writes one invoice per consumer and month, so in a folder of 200 months a `SELECT *` for one consumer returns 200 rows. Each row is a `QVariantList` with a value per column. Today the time of every lookup includes freeing those 200 lists and whatever text they own. The target is a mean of 1 ms, so this is not obviously noise, although I have no figure for its share and claim none.

The second kind is preparation. The loop of single inserts evaluates `"INSERT INTO " + quoted(copy) + ...` inside the loop, so 1000 inserts mean 1000 calls of `quoted` and 1000 assembled strings, all with the same content. It also builds each parameter list inside the timed loop. The lookups draw `rng.bounded(consumers)` and build their one-element list after `t.start()`, and the COUNT(*) rounds assemble the store's statement there as well.

The third kind is an extra statement. The native copy starts the clock, runs the `CREATE TABLE nat` statement, then runs `SELECT COUNT(*) N FROM nat`, and only then reads the clock while printing. The line says "native copy of N invoices", yet the figure also contains the count that supplies N. Reading the time right after the `CREATE TABLE` makes the figure match its text.

For the queries I want one small helper, `timedQuery`, that takes the statement, its parameters and a `Query` to fill. It empties that `Query` first, starts its own timer, runs `db.query` and returns the elapsed time. The old rows are therefore freed before the clock starts, and the new rows belong to the caller, so they outlive the reading. COUNT(*), the full scan, the lookups and the joins all have this shape, and the same few statements written out at each of them would invite the ordering mistake again.

I considered `forEachRawRow` for the lookups, because it would avoid a Qt value per cell altogether. That would change what is being measured: the program probably reads most of its data through `query`, and the 2 ms limit was set against that call. A faster figure from a different interface would say nothing about the old target. I keep `db.query` as the timed call and take away only what surrounds it.

The drawn consumers have to stay the same, because the sequence from seed 42 decides which rows are read. Today one draw serves the first lookup and 1000 more serve the loop, in that order. I draw 1001 parameter lists up front with the same generator, use `wanted[0]` for the first lookup and `wanted[1]` to `wanted[1000]` for the loop. If the first three draws gave consumers 7, 4000 and 12, today's code looks up 7 first and then 4000 and 12, and the new code does exactly the same. The list `times` still ends with 1000 entries, so the later access to `times[989]` keeps its meaning.

The row appends have a different waste, outside the clock. `src` already holds 100,000 rows, and the code appends every one of them to `batch`, then replaces `batch` with `batch.mid(0, 10000)`. The row lists are implicitly shared, so the values are not duplicated, but the outer list is rebuilt entry by entry for nothing. `Query::rows()` returns a `QVector<QVariantList>`, which in Qt 6 is the same type as the `QList<QVariantList>` that `appendMany` accepts. A const reference to it can therefore be passed straight on.

Without `mid` I need its clamping back. A full folder gives 100,000 rows, and the loop must stop at 10,000. A small folder of 20 consumers and 200 months has 4,000 invoices, so the `LIMIT 100000` query returns 4,000 rows and `mid(0, 10000)` yields 4,000. Taking the smaller of `batch.size()` and 10,000 gives 10,000 and 4,000 for those two cases, so the same records are appended in the same order.

For the single inserts I build the text once and prepare the 1000 parameter lists before `t.start()`. The first list is 0, 0, 12.34 and 31 January 2024, and the last has 999 in its first two places, as now. The timed loop is then 1000 calls of `db.exec` and nothing else. Every call still receives the same SQL text, so however `Database` treats repeated statements, it sees the same input as before.

The one-shot `INSERT ... SELECT` and the UPDATE rounds also assemble their text after `t.start()`. Compared with 100,000 appended rows or a whole-table update the cost is tiny. I move the text out anyway, so that one rule holds throughout: a statement is ready before its clock starts. Where a time is printed in the same expression that formats the message, I store it in a variable first, unless the code already does so.

What someone running the program will notice is that some figures come out a little lower, and the two ratios may move slightly, since equal overhead on both sides pulled them towards 1. Figures from before and after this change should therefore not be compared as if the store had changed. The thresholds, the printed texts and the exit code rules stay as they are, and no check becomes looser: the counts must still agree, `a.rows()` and `b.rows()` are still compared, and `added` must still be 100,000.

There is no unit test to write for a timing program, and asserting on milliseconds would only be fragile. What deserves checking is that the row counts printed for the lookups match those from before on the same folder, though that does not confirm the draw order, since every consumer of a generated folder has the same number of invoices. A run on a folder with fewer than 10,000 invoices is also worthwhile, because it exercises the clamped append loop. Such a run ends with a missed target anyway, because `added` falls short of 100,000, and that is today's behaviour too.

@@ -27,6 +27,18 @@
 double msSince(const QElapsedTimer& t)
 {
     return t.nsecsElapsed() / 1e6;
+}
+
+// The time of one query in ms, and of nothing else: the rows `result` holds from the run
+// before are freed before the clock starts, and the new ones outlive its reading.  Texts and
+// parameters of timed statements are made ready by the caller, for the same reason.
+double timedQuery(Database& db, const QString& sql, const QVariantList& params, Query& result)
+{
+    result = Query();
+    QElapsedTimer t;
+    t.start();
+    result = db.query(sql, params);
+    return msSince(t);
 }
 
 } // namespace
@@ -52,10 +64,12 @@
         Database db;
         QElapsedTimer t;
 
+        const QString createNative = "CREATE TABLE nat AS SELECT * FROM " + F;
         t.start();
-        db.exec("CREATE TABLE nat AS SELECT * FROM " + F);
+        db.exec(createNative);
+        const double nativeMs = msSince(t);
         const qint64 rowsInTable = db.query("SELECT COUNT(*) N FROM nat").integer("N");
-        out << "native copy of " << rowsInTable << " invoices: " << msSince(t) << " ms" << Qt::endl;
+        out << "native copy of " << rowsInTable << " invoices: " << nativeMs << " ms" << Qt::endl;
 
         // A native file of the same rows, for the command-line reference of store_bench.sh.
         const QString nativeFile = folder + "/native.sqlite";
@@ -70,15 +84,15 @@
         // COUNT(*), both sides warm, alternating, best of five.
         {
             double bestStoreCount = 1e18, bestNativeCount = 1e18;
-            qint64 storeN = -1, nativeN = -2;
+            const QString countStore = "SELECT COUNT(*) N FROM " + F;
+            const QString countNative = "SELECT COUNT(*) N FROM nat";
+            Query storeCount, nativeCount;
             for (int round = 0; round < 5; ++round) {
-                t.start();
-                storeN = db.query("SELECT COUNT(*) N FROM " + F).integer("N");
-                bestStoreCount = std::min(bestStoreCount, msSince(t));
-                t.start();
-                nativeN = db.query("SELECT COUNT(*) N FROM nat").integer("N");
-                bestNativeCount = std::min(bestNativeCount, msSince(t));
+                bestStoreCount = std::min(bestStoreCount, timedQuery(db, countStore, {}, storeCount));
+                bestNativeCount = std::min(bestNativeCount, timedQuery(db, countNative, {}, nativeCount));
             }
+            const qint64 storeN = storeCount.integer("N");
+            const qint64 nativeN = nativeCount.integer("N");
             const double r = bestStoreCount / bestNativeCount;
             // The native table counts its pages from SQLite's own cache; the store walks its
             // rows.  What a user waits for is the whole command: see store_bench.sh.
@@ -100,12 +114,8 @@
         double bestStore = 1e18, bestNative = 1e18;
         Query a, b;
         for (int round = 0; round < 3; ++round) {
-            t.start();
-            a = db.query(onStore);
-            bestStore = std::min(bestStore, msSince(t));
-            t.start();
-            b = db.query(onNative);
-            bestNative = std::min(bestNative, msSince(t));
+            bestStore = std::min(bestStore, timedQuery(db, onStore, {}, a));
+            bestNative = std::min(bestNative, timedQuery(db, onNative, {}, b));
         }
         if (a.rows() != b.rows()) {
             out << "FAIL: the two full scans disagree" << Qt::endl;
@@ -123,15 +133,21 @@
         // Equality lookups.
         QRandomGenerator rng(42);
         const QString lookup = "SELECT * FROM " + F + " WHERE IDOM = ?";
-        t.start();
-        const int firstRows = db.query(lookup, {1 + int(rng.bounded(consumers))}).recordCount();
-        const double first = msSince(t);
+        // The consumers are drawn before any clock starts: one for the first lookup, then
+        // one for each of the next 1000.
+        QList<QVariantList> wanted;
+        wanted.reserve(1001);
+        for (int i = 0; i < 1001; ++i)
+            wanted.append(QVariantList{1 + int(rng.bounded(consumers))});
+        Query found;
+        const double first = timedQuery(db, lookup, wanted[0], found);
+        const int firstRows = found.recordCount();
         QList<double> times;
+        times.reserve(1000);
         qint64 rowsSeen = 0;
-        for (int i = 0; i < 1000; ++i) {
-            t.start();
-            rowsSeen += db.query(lookup, {1 + int(rng.bounded(consumers))}).recordCount();
-            times.append(msSince(t));
+        for (int i = 1; i <= 1000; ++i) {
+            times.append(timedQuery(db, lookup, wanted[i], found));
+            rowsSeen += found.recordCount();
         }
         std::sort(times.begin(), times.end());
         double sum = 0;
@@ -157,11 +173,11 @@
              {"SELECT O.LOC, SUM(F.TOTAL) FROM " + F + " F, " + O + " O WHERE O.IDOM = F.IDOM GROUP BY O.LOC",
               "SELECT O.LOC, SUM(F.TOTAL) FROM " + F + " F LEFT JOIN " + O +
                   " O ON O.IDOM = F.IDOM GROUP BY O.LOC"}) {
-            t.start();
-            db.query(join);
+            Query joined;
+            const double joinMs = timedQuery(db, join, {}, joined);
             out << QStringLiteral("join %1: %2 ms")
                        .arg(join.contains("LEFT") ? "Facturi LEFT JOIN Oameni" : "Facturi, Oameni WHERE")
-                       .arg(msSince(t), 0, 'f', 1)
+                       .arg(joinMs, 0, 'f', 1)
                 << Qt::endl;
         }
 
@@ -169,8 +185,9 @@
         const QString copy = folder + "/FacturiBench.dbf";
         QFile::remove(copy);
         QFile::copy(facturi, copy);
+        const QString insertMany = "INSERT INTO " + quoted(copy) + " SELECT * FROM nat LIMIT 100000";
         t.start();
-        const qint64 added = db.exec("INSERT INTO " + quoted(copy) + " SELECT * FROM nat LIMIT 100000");
+        const qint64 added = db.exec(insertMany);
         const double insertMs = msSince(t);
         out << QStringLiteral("append %1 invoices, one INSERT ... SELECT: %2 ms (target <= 2000 ms) %3")
                    .arg(added)
@@ -181,40 +198,48 @@
 
         {
             auto table = DbfTable::open(copy);
-            QList<QVariantList> batch;
-            Query src = db.query("SELECT * FROM nat LIMIT 100000");
-            for (const QVariantList& r : src.rows())
-                batch.append(r);
+            // Both appends take their rows from the result itself, without a list of their own.
+            const Query src = db.query("SELECT * FROM nat LIMIT 100000");
+            const QList<QVariantList>& batch = src.rows();
             t.start();
             table->appendMany(batch);
+            const double manyMs = msSince(t);
             out << QStringLiteral("append 100000 invoices, DbfTable::appendMany: %1 ms")
-                       .arg(msSince(t), 0, 'f', 1)
-                << Qt::endl;
-            batch = batch.mid(0, 10000);
+                       .arg(manyMs, 0, 'f', 1)
+                << Qt::endl;
+            const qsizetype oneByOne = std::min<qsizetype>(batch.size(), 10000);
             t.start();
-            for (const QVariantList& r : batch)
-                table->append(r);
+            for (qsizetype i = 0; i < oneByOne; ++i)
+                table->append(batch[i]);
+            const double oneByOneMs = msSince(t);
             out << QStringLiteral("append 10000 invoices one by one, DbfTable::append: %1 ms")
-                       .arg(msSince(t), 0, 'f', 1)
-                << Qt::endl;
-        }
+                       .arg(oneByOneMs, 0, 'f', 1)
+                << Qt::endl;
+        }
+        const QString insertOne =
+            "INSERT INTO " + quoted(copy) + " (IDOM, IDFACT, TOTAL, DATAF) VALUES (?, ?, ?, ?)";
+        QList<QVariantList> invoices;
+        invoices.reserve(1000);
+        for (int i = 0; i < 1000; ++i)
+            invoices.append(QVariantList{i, i, 12.34, QDate(2024, 1, 31)});
         t.start();
-        for (int i = 0; i < 1000; ++i)
-            db.exec("INSERT INTO " + quoted(copy) + " (IDOM, IDFACT, TOTAL, DATAF) VALUES (?, ?, ?, ?)",
-                    {i, i, 12.34, QDate(2024, 1, 31)});
+        for (const QVariantList& values : invoices)
+            db.exec(insertOne, values);
+        const double insertOneMs = msSince(t);
         out << QStringLiteral("append 1000 invoices, one INSERT ... VALUES each: %1 ms")
-                   .arg(msSince(t), 0, 'f', 1)
+                   .arg(insertOneMs, 0, 'f', 1)
             << Qt::endl;
         QFile::remove(copy);
 
         // A full-table UPDATE of every invoice, on a fresh copy, best of two.
         double bestUpdate = 1e18;
         qint64 updated = 0;
+        const QString updateAll = "UPDATE " + quoted(copy) + " SET TOTAL = TOTAL + 1";
         for (int round = 0; round < 2; ++round) {
             QFile::remove(copy);
             QFile::copy(facturi, copy);
             t.start();
-            updated = db.exec("UPDATE " + quoted(copy) + " SET TOTAL = TOTAL + 1");
+            updated = db.exec(updateAll);
             bestUpdate = std::min(bestUpdate, msSince(t));
         }
         out << QStringLiteral("update %1 invoices, one UPDATE SET TOTAL = TOTAL + 1: %2 ms")
